The network watcher's tests do not cover logind being restarted while the service runs, when its bus name moves from one connection to another. Add a case showing that resumes announced by the new owner of the name still count as wakeups, while those from the connection that gave the name up do not. Otherwise a regression there could leave clients unable to reconnect after sleep.

The test class has one slot for logind, `logindResumeIsAWakeup`, and that case ends by disconnecting the two bus connections named "stranger" and "logind". By those names, it covers one owner of logind's name and one outsider. On a real system the ownership can also change in the middle of a run: a restarted logind comes back as a different connection that claims `org.freedesktop.login1` again. A watcher that held on to the first owner's connection would then miss later resumes. One that kept listening to the former owner would report wakeups that logind never announced.

I want a separate case, because the handover is a situation of its own and deserves its own name when it fails. I considered sending `window::pbtApmResumeSuspend` through the window hook, but that goes past the bus, so it says nothing about who owns the name. `PrivateSystemBus::connect` can claim a name, yet it ignores the result of `registerService`. The new case therefore opens both connections without a name and claims it explicitly, so that each step of the handover is checked.

Two timing details matter. First, the previous case closes its "logind" connection just before this one, and the bus probably needs a moment to notice that and free the name. The first claim is therefore repeated for up to 5000 ms with `QTest::qWaitFor`. I avoid `QTRY_VERIFY` there because it may evaluate the claim again after it has succeeded, and a second claim by the same owner need not report success. Second, the bus keeps the order of messages within one connection but not between two. After its two stale announcements the old connection asks for the name once more and must be refused. That blocking answer shows that the bus has already handled both announcements, and also that the name really has moved.

With concrete values, the first owner announces `false`, which is a resume, and the wakeup count becomes 1. It then gives up the name and announces `false` twice more, once after the release and once after the new connection has claimed the name; neither may count. The new owner announces `false` twice, which brings the count to 2 and then to 3. If the stale announcements were heard as well, the total would be 5, and if the watcher heard neither connection after the handover, the count would stop at 1. At present no slot performs this handover, so neither fault would make a logind case fail for that reason.

The final comparison with 3 follows `processEvents`, because a wait for a count can be met briefly on the way to a larger one. Both connections are disconnected by name at the end, as the previous case does. The program itself needs no change: I expect it to pass, since Qt's D-Bus signal connections follow the owner of a well-known name.

@@ -67,6 +67,7 @@
     void withoutWlanResumesAndLinksStillCount();
     void aWindowThatCannotBeMadeCostsOnlyResumes();
     void logindResumeIsAWakeup();
+    void aRestartedLogindIsStillHeard();
     void linkChanges();
 
 private:
@@ -326,6 +327,41 @@
     // variables. They are closed by name, which also gives up logind's name on the bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
+// A restarted logind is another connection on the bus under the same name. The watcher has to
+// follow the name to its new owner and must not listen to the old one any more.
+void TestNetworkWatcher::aRestartedLogindIsStillHeard()
+{
+    startWatcher();
+    const QString name = QStringLiteral("org.freedesktop.login1");
+    QDBusConnection before = m_systemBus->connect(QStringLiteral("logind before"));
+    QDBusConnection after = m_systemBus->connect(QStringLiteral("logind after"));
+    QVERIFY(before.isConnected() && after.isConnected());
+
+    // The bus frees a name only once it has noticed that the owner is gone, which may still be
+    // ahead for the case above, so the name is asked for until it is given.
+    QVERIFY(QTest::qWaitFor([&before, &name] { return before.registerService(name); }, 5000));
+    QVERIFY(testsupport::PrivateSystemBus::announceSleep(before, false));
+    QTRY_COMPARE(m_wakeups->count(), 1);
+
+    // The old connection counts neither while nobody owns the name nor under the new owner.
+    QVERIFY(before.unregisterService(name));
+    QVERIFY(testsupport::PrivateSystemBus::announceSleep(before, false));
+    QVERIFY(after.registerService(name));
+    QVERIFY(testsupport::PrivateSystemBus::announceSleep(before, false));
+    // The name is taken now. The refusal also shows that the bus has handled both signals sent
+    // before it on this connection, so they come ahead of those of the new owner.
+    QVERIFY(!before.registerService(name));
+
+    QVERIFY(testsupport::PrivateSystemBus::announceSleep(after, false));
+    QTRY_COMPARE(m_wakeups->count(), 2);
+    QVERIFY(testsupport::PrivateSystemBus::announceSleep(after, false));
+    QTRY_COMPARE(m_wakeups->count(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_wakeups->count(), 3);
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind before"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind after"));
 }
 
 void TestNetworkWatcher::linkChanges()
